When a check in the sales source request id tests fails, the output rarely says why. A wrong record or mapping count prints as a bare number, and a missing conflict is reported from the shared helper with the text that all conflicts share. A failed count after a race does not show what either racer got. Please make failures of the record counts, the expected conflicts, the checks after a failed replacement and the checks after a race explain themselves, so that one failed run is enough to diagnose. Passing runs must check exactly what they check today.

These tests compare small facts: how many request records exist, how many mappings exist, and whether a reused id is refused. The comparisons are right, but most of them fail without context. EXPECT_EQ(requests(), 1) reports the expression and the number it got. If that number is 2, the reader knows that an extra record exists but not which request id it was stored under, and that id is what points to the cause.

The conflict checks have a different problem. They all pass kConflict, and the comment above that constant says that every conflict is expected with this one text. The shared expect_error raises its failure from its own lines in the fixture header, with the message "expected an error: " followed by the text. In the replay test two such calls stand next to each other, one with the name "Other" and one with no name. If either call is wrongly accepted, the output is the same for both.

The race is the place where missing context costs most. The outcomes of both racers are held in a local variable, but the two counts right after the race do not print them. A count of 0 there can mean that both racers raised an error, and a count of 2 for the mappings can mean that both were applied. The interleaving can differ from one run to the next, so a failure may not come back when somebody repeats the test to look closer.

I therefore want three kinds of context: the stored rows behind a count, the name of the call behind a conflict check, and the outcome of each racer behind the checks after a race. All three belong in this file. The shared expect_error could take a label of its own, but it is generic support code, while the single shared text is a peculiarity of these tests. A small expect_conflict beside kConflict keeps the remedy where the ambiguity arises.

For the rows I add stored_rows, with stored_requests and stored_mappings on top of it. It selects all columns instead of a chosen few, because the useful column depends on what went wrong, and a list of columns would have to follow the schema. Request records are ordered by request_id and mappings by source_id and product_id, so the output is stable on both backends. Each row is printed as one line of JSON through Record, the type in which query_records already returns it.

The rows are streamed into the assertion with the << operator. Googletest evaluates those operands only when the check has failed, so a passing run makes no additional query. Putting the rows into a SCOPED_TRACE would read the database every time, which is wasteful in a test that passes. The racers' outcomes are different: they are already in memory and concern every later check of the round, so a trace fits them well and saves repeating the same operand on each check.

Reading the database while reporting a failure carries a risk of its own. If the read raised an error, that exception would leave the test before the original failure was recorded, and the reader would be told about the wrong problem. stored_rows therefore catches std::exception and writes " could not be read: " and the error into its text. An empty table prints " no rows", so that it cannot be mistaken for a dump that went missing.

Exceptions also matter for traces. A SCOPED_TRACE disappears when an exception unwinds its scope, and expect_error catches only the kind it is asked for. A DatabaseError from a call that should conflict would escape and take the label with it. expect_conflict wraps the call in EXPECT_NO_THROW, so the failure is recorded while the trace is still in place. The test then continues to its next check instead of ending there, but it is still a failed test.

The same reasoning applies to the retry at the end of the race. If add(first) raises instead of replaying, the exception leaves the scope that holds the racers' report. Wrapping the existing EXPECT_EQ in EXPECT_NO_THROW keeps that report attached. The comparison with *won and its message "a retry replays the first result" stay as they are.

Printed rows contain numeric ids, while the tests speak of p1, p3, first and second. A dump that shows product_id 4 helps little if nobody knows which product that is. In the test of the failed replacement I add a trace that gives the ids of source, p1, p3 and foreign, and in the race a trace that gives the source and both products. With those, a row that should not exist can be matched to the product it came from.

Take the replay test with a replay of "r1" that wrongly stores a second record. Under the present lines the check says that requests() is 2 where 1 is expected. Under the new lines the same message goes on with "source_management_requests:" and two JSON lines, each with its request_id. If one of them were " r1 " and the other "r1", the untrimmed id would stand out at once. If the call with std::nullopt were accepted, today's output has only the shared conflict text, and the new output adds "r1 replayed without a name".

Now take a race where the source has id 1, the products have ids 5 and 6, and both racers fail. At present the record count reports 0 instead of 1 and mentions neither error. With the new lines the failure carries "source 1, first product 5, second product 6", then a line for racer 0 and a line for racer 1, each with "raised", the error's kind and its message. A unique-key failure is marked with " (unique violation)". A racer that succeeded is shown with "got" and its whole result.

Every existing expectation keeps its values. The counts of 1 and 3 remain, each conflict is still expected as SourceManagementConflict with exactly kConflict, and the calls under test receive the same arguments. No new test is needed, since the helpers take effect when an existing check fails. To see them work, one can change an expected count for a moment and read the message.

The helpers need no further headers. The race fixture already brings in the string and vector types together with RaceOutcome, and db.hpp declares get_connection. On PostgreSQL stored_rows takes one pooled connection and gives it back when the statement ends. After a race the threads have been joined and the gate's connections released, so that read does not compete with the racers for the pool.

@@ -28,6 +28,55 @@
 // Every conflict in these tests is expected with this one text, whether the second payload comes
 // later or in a race.
 constexpr std::string_view kConflict = "Sales Source request conflicts with an earlier request.";
+
+// Expects `call` to be refused with kConflict. expect_error reports from its own lines and with the
+// text that all conflicts share, so `what` tells which call of a test went wrong. An error of
+// another kind is caught here, because on its way out of the test it would take the trace with it.
+template <class F>
+void expect_conflict(const std::string& what, const F& call) {
+    SCOPED_TRACE(what);
+    EXPECT_NO_THROW(expect_error<SourceManagementConflict>(call, kConflict));
+}
+
+// The rows of a table as text, one to a line, for the message of a failed check. Streamed into an
+// assertion it runs only when that assertion fails. A read that fails becomes part of the text, so
+// that it cannot hide the check it was meant to explain.
+std::string stored_rows(const std::string& table, const std::string& order) {
+    std::string text = "\n" + table + ":";
+    try {
+        const Record rows =
+            get_connection()->query_records("SELECT * FROM " + table + " ORDER BY " + order);
+        if (rows.empty()) text += " no rows";
+        for (const Record& row : rows) text += "\n  " + row.dump();
+    } catch (const std::exception& error) {
+        text += " could not be read: " + std::string(error.what());
+    }
+    return text;
+}
+
+// The request records of both stores.
+std::string stored_requests() { return stored_rows("source_management_requests", "request_id"); }
+
+// The product mappings of all sources.
+std::string stored_mappings() {
+    return stored_rows("channel_source_products", "source_id, product_id");
+}
+
+// What each racer got, one to a line: its result, or the kind and text of its error.
+std::string race_report(const std::vector<RaceOutcome>& outcomes) {
+    std::string text;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const RaceOutcome& out = outcomes[i];
+        text += "\nracer " + std::to_string(i) + " ";
+        if (out.result) {
+            text += "got " + out.result->dump();
+            continue;
+        }
+        text += "raised " + out.kind + ": " + out.error;
+        if (out.unique_violation) text += " (unique violation)";
+    }
+    return text;
+}
 
 // Each test starts with store A owning the account page-a, one active source and two products. The
 // set-up registers the source through the plain call, which leaves no request record, so
@@ -83,12 +132,12 @@
                   .as_int(),
               0);
     // Two calls with the same id have been made by now, yet there is one record.
-    EXPECT_EQ(requests(), 1);
+    EXPECT_EQ(requests(), 1) << stored_requests();
     // The name belongs to the payload. Changing it conflicts, and so does leaving it out, as the
     // next call shows.
-    expect_error<SourceManagementConflict>([&] { register_named("r1", std::string("Other")); },
-                                           kConflict);
-    expect_error<SourceManagementConflict>([&] { register_named("r1", std::nullopt); }, kConflict);
+    expect_conflict("r1 replayed with another name",
+                    [&] { register_named("r1", std::string("Other")); });
+    expect_conflict("r1 replayed without a name", [&] { register_named("r1", std::nullopt); });
     // A new id registers again: the source exists, so created is false.
     EXPECT_EQ(register_named("r2", std::nullopt)["created"], false);
     EXPECT_FALSE(updated.empty());
@@ -125,7 +174,7 @@
         },
         "Invalid source_type.");
     // Only the first switch left a record; the replay and the three refused calls added none.
-    EXPECT_EQ(requests(), 1);
+    EXPECT_EQ(requests(), 1) << stored_requests();
 }
 
 TEST_P(SourceRequests, SwitchingReportsWhetherTheFlagChanged) {
@@ -140,9 +189,9 @@
               true);
     // Id "a" was recorded with active = false. The source is already active again after "c", so
     // the conflict comes from the stored payload and not from the source's present state.
-    expect_error<SourceManagementConflict>(
-        [&] { sources::set_channel_source_active_idempotent(source, store_a, true, "a"); },
-        kConflict);
+    expect_conflict("a reused to switch the source on", [&] {
+        sources::set_channel_source_active_idempotent(source, store_a, true, "a");
+    });
 }
 
 TEST_P(SourceRequests, ReplacementIsSortedAndChangesOnlyWhenTheSetDiffers) {
@@ -176,11 +225,15 @@
                                                                 "r1");
         },
         "Product tenant mismatch.");
+    // Puts names to the ids that the rows below are printed with.
+    SCOPED_TRACE("source " + std::to_string(source) + ", p1 " + std::to_string(p1) + ", p3 " +
+                 std::to_string(p3) + ", foreign " + std::to_string(foreign));
     EXPECT_EQ(count("channel_source_products WHERE source_id = ? AND product_id = ?", {source, p1}),
-              1);
+              1)
+        << stored_mappings();
     // Counts the whole table: together with the check above, p1 is the one mapping left.
-    EXPECT_EQ(count("channel_source_products"), 1);
-    EXPECT_EQ(requests(), 1);
+    EXPECT_EQ(count("channel_source_products"), 1) << stored_mappings();
+    EXPECT_EQ(requests(), 1) << stored_requests();
     // The payload differs from the failed one, so a record left behind by the failure would make
     // this a conflict.
     EXPECT_EQ(
@@ -204,17 +257,15 @@
                                                           {.add = false, .request_id = "rm-1"}),
         (Record{{"source_id", source}, {"product_id", p3}, {"mapped", false}, {"changed", false}}));
     // One record each for add-1, add-2 and rm-1, although only add-1 changed a mapping.
-    EXPECT_EQ(requests(), 3);
+    EXPECT_EQ(requests(), 3) << stored_requests();
     // Reusing an add's id for a remove of the same product is a conflict.
-    expect_error<SourceManagementConflict>(
-        [&] {
-            // The direction is part of the payload, so source and product being equal is not
-            // enough for a replay.
-            sources::change_source_product_mapping_idempotent(
-                source, p1, store_a, {.add = false, .request_id = "add-1"});
-        },
-        kConflict);
-    EXPECT_EQ(count("channel_source_products WHERE product_id = ?", {p1}), 1);
+    expect_conflict("add-1 reused to remove p1", [&] {
+        // The direction is part of the payload, so source and product being equal is not enough
+        // for a replay.
+        sources::change_source_product_mapping_idempotent(source, p1, store_a,
+                                                          {.add = false, .request_id = "add-1"});
+    });
+    EXPECT_EQ(count("channel_source_products WHERE product_id = ?", {p1}), 1) << stored_mappings();
     // A replay answers the first result even after the mapping was removed.
     sources::unmap_product_from_source(source, p1, store_a);
     // The answer still says mapped = true with the mapping gone: a replay reports what the first
@@ -272,11 +323,18 @@
                 2, [&](int i) { return add(c.same_payload || i == 0 ? first : second); },
                 RaceGate{"SELECT id FROM channel_sources WHERE id = ? FOR UPDATE", {source}});
 
-            EXPECT_EQ(count("source_management_requests WHERE request_id = ?", {id}), 1);
+            // The checks below are about how the two racers ended, so any failure among them shows
+            // what each racer got, together with the ids that the stored rows are printed with.
+            SCOPED_TRACE("source " + std::to_string(source) + ", first product " +
+                         std::to_string(first) + ", second product " + std::to_string(second) +
+                         race_report(outcomes));
+            EXPECT_EQ(count("source_management_requests WHERE request_id = ?", {id}), 1)
+                << stored_requests();
             // Covers both products because either racer may win; whichever does, one mapping
             // exists.
             EXPECT_EQ(count("channel_source_products WHERE product_id IN (?, ?)", {first, second}),
-                      1);
+                      1)
+                << stored_mappings();
             std::optional<Record> won;
             for (const RaceOutcome& out : outcomes) {
                 if (out.result) {
@@ -299,7 +357,10 @@
                     EXPECT_TRUE(out.unique_violation) << out.kind << ": " << out.error;
                     // By now the winner has committed, so repeating the failed call finds its
                     // record and gets the same answer.
-                    EXPECT_EQ(add(first), *won) << "a retry replays the first result";
+                    // A retry that raises is caught here, so that its failure still shows what the
+                    // racers got.
+                    EXPECT_NO_THROW(EXPECT_EQ(add(first), *won)
+                                    << "a retry replays the first result");
                 }
             }
         }
